The tests for levels 21, 23 and 24 leave important endings unchecked. The lost street race is followed only until the rival's picture appears, whack-a-mole never hits the man, and no test throws anything at the man in level 24, so a level that ended with the wrong window would still pass. Please cover these outcomes: a lost race ends in the dance, a hit on the man wins, a brick or the ball at the free man loses, and the brick wins once he is tied up. A failing throw should be recognisable by its case name.

The lost race is checked only halfway. After the light is tapped, the test confirms that the rival's picture has begun to show, that m_MyCar stands at 730 and that m_PanelsTrans stands at -640, and then it stops. Those values describe the animation and say nothing about the result. If the level then opened the wake-up window, or opened no window and left the input mask on, the test would still pass.

Level 23 has a similar gap. The Moles alias is declared for a fixture that opens the level and provides its component, and the comment right after it speaks of misses: the man moves one hole, the fourth miss plays on, the fifth loses. The point of the game, hitting him, has no check there. Level 24 lacks even more, because its last test finishes by expecting Endings() to be 0. The header of Mission24 states the rule plainly: he must be tied up before the brick is thrown, and a brick or the ball at a free man loses.

All of these gaps concern which window ends the level, so I check them the same way. EndWindowWatch already counts openings per window, and the end windows are documented as the wake-up sequence for a win and the dance for a loss. Asking Opened for both windows is stronger than asking IsEnded, which is true for a win and a loss alike. It also rules out a level that opens the right window together with the wrong one by the time the first ending is counted.

For the race I extend the existing test, since it has already played the losing race and a second test would only repeat the setup. It steps until an ending is counted, for at most five seconds, then expects Window_Dance once and Window_WakeUp not at all. With today's checks the run is accepted at the car position of 730 whatever follows. With the new ones the same run also has to reach the dance.

For the hit I use the Moles fixture and work out the hole from the level's own position, with the indexing that Mission23 documents as column plus three times row. A man at m_PosX 1 and m_PosY 0 gives a tap on hole 1, and a man at 0 and 1 gives a tap on hole 3. The fixture opens the level before the test body runs, so seeding the draw in the body would come too late for the starting hole. That does not matter for the outcome, because the man's own hole should win wherever he starts, but the failure message names the hole so that a bad run can be understood.

The throws fit a small table, because the three cases differ only in their input and their outcome. Each row has a readable name, a script and whether it wins. The brick at the free man and the ball at the free man must give one dance and no wake-up. The tied case bursts the ball with the brick, takes the rope, ties the man, then selects the brick again and throws it, and that must give one wake-up and no dance. Separate tests would repeat the same closing checks three times.

Before waiting for the ending, each throw also compares m_ManRoped with the expected outcome. That pins down the reason for the result: the winning brick has to hit a tied man and the losing throws a free one. Without this check, a script that failed to tie the man would show up only as a wrong window. I leave the flower out, because its bag item name still has to be checked and guessing it would make a fragile case.

The five-second limit is an upper bound, not a claim about the length of any ending, and StepUntil returns as soon as the window opens. It is probably generous for a thrown object and the delay after it, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it has to mention the endings too.

@@ -1,6 +1,7 @@
 // Edge cases of the street race (21), the policeman (22), whack-a-mole (23) and the man to be
 // knocked out (24): the tilt's panel and threshold, the hole's two taps against the
-// policeman's walk, the man's moves on the grid, and the ball and rope.
+// policeman's walk, the man's moves on the grid, the ball and rope, and the endings of a lost
+// race, a hit and a throw.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,6 +70,9 @@
     EXPECT_GT(level->m_ManWin->color().a, 0);
     EXPECT_FLOAT_EQ(level->m_MyCar->anchoredPosition().x, 730);
     EXPECT_FLOAT_EQ(level->m_PanelsTrans->anchoredPosition().x, -640);
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 1);
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 0);
 }
 
 using Police = OnLevel<Mission22, 22>;
@@ -142,6 +146,16 @@
                          test_support::PrintedName{});
 
 using Moles = OnLevel<Mission23, 23>;
+
+// A tap on the hole the man is in wins at the first try.
+TEST_F(Moles, HittingTheManWins) {
+    const int hole = level->m_PosX + 3 * level->m_PosY;
+    ASSERT_EQ(Run("tap Btn_HoleClick(" + std::to_string(hole) + ")\n"), runner::kScriptPassed)
+        << errors;
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5)) << "hole " << hole;
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), 1) << "hole " << hole;
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), 0) << "hole " << hole;
+}
 
 // A miss reveals the hole the man was in, then he moves one hole up, down, left or right and
 // never off the grid; the fourth miss still plays on, the fifth loses.
@@ -220,4 +234,40 @@
     EXPECT_EQ(Endings(), 0);
 }
 
+// A brick or the ball at the free man loses; the brick wins once he is tied up.
+struct ThrowCase {
+    const char* name;
+    const char* script;
+    bool wins;
+};
+
+void PrintTo(const ThrowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KnockoutThrow : public Knockout, public ::testing::WithParamInterface<ThrowCase> {};
+
+TEST_P(KnockoutThrow, EndsTheLevel) {
+    const ThrowCase c = GetParam();
+    ASSERT_EQ(Run(c.script), runner::kScriptPassed) << errors;
+    EXPECT_EQ(level->m_ManRoped, c.wins);
+    ASSERT_TRUE(StepUntil([&] { return Endings() > 0; }, 5));
+    EXPECT_EQ(watch->Opened(WindowName::Window_WakeUp), c.wins ? 1 : 0);
+    EXPECT_EQ(watch->Opened(WindowName::Window_Dance), c.wins ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Throws, KnockoutThrow,
+    ::testing::Values(
+        ThrowCase{"brick at the free man",
+                  "tapgiver M24Brick\nwait 1\ntapitem M24Brick\ntap Btn_ManClick\n", false},
+        ThrowCase{"ball at the free man",
+                  "tap Btn_GetSoccer\nwait 1\ntapitem M24Soccer\ntap Btn_ManClick\n", false},
+        ThrowCase{"brick at the tied man",
+                  "tapgiver M24Brick\nwait 1\ntapitem M24Brick\ntap Btn_GetSoccer\nwait 1\n"
+                  "tapgiver M24Rope\nwait 1\ntapitem M24Rope\ntap Btn_ManClick\nwait 3\n"
+                  "tapitem M24Brick\ntap Btn_ManClick\n",
+                  true}),
+    test_support::PrintedName{});
+
 }  // namespace
